Adding and editing a team member should follow the same rules. Today an edit whose department or phone arrives as an empty text stores that empty text, while adding a member leaves such a field out. An edit should clear the field instead. Also, when an edit grants companion access and the loaded record has no code, a new code is always issued, even if the member has been given one in the meantime. That replaces a code the member may already use. Keep the stored code in that case. An edit that takes out a loaded code should still get a fresh one.

Two operations write a member, and each prepares the record in its own way. `add` passes department and phone through `givenOrNone` before it builds the row. `changedColumns`, which decides what `update` sends, only normalises `companionRef` and takes every other field of `edited` as it comes. The two paths therefore disagree about what an empty text means.

The disagreement shows in the stored data. `toRow` writes an optional column when it holds a value, and an optional with an empty text does hold one. Suppose `loaded.department` is "Workshop" and `edited.department` is an empty text. The first loop in `changedColumns` sees two different values and inserts `department` with the empty text. The second loop, which should send null, does nothing because the key is present in `after`. The row ends up with an empty text instead of null, although the contract says that an emptied department is cleared.

The second problem is in `update`. When `edited` has companion access and no usable code, it goes straight to `CompanionCode::storeWithFreshCode`. It bases that decision on the edited record alone, and that record can be out of date. The editor loads a member with `getById` and calls `update` later, so another device can grant access in between. An earlier save may also have reached the backend while its answer was lost, and the user then presses save again with the same record.

Take a member loaded without a code, whose row has since received "K7MPQ2RT". The user switches access on and saves. Under the present lines, `withCode` puts a newly drawn code into the attempt and `updateMember` writes it over "K7MPQ2RT". The person who was handed the first code can then no longer use it, and nothing tells the owner that this happened. With the new lines, `update` reads the row first, finds "K7MPQ2RT" and sends it along with the changed columns, so the code survives.

The stored code must not always win, though. If the record was loaded with a code and the edited side has none, somebody took it out on purpose, and today that results in a fresh code. Bringing the stored code back would undo that request. So `codeToKeep` looks at the loaded code first: if there was one, it answers none without reading anything, and a fresh code is issued as before. It consults the register only when the loaded record had no code either.

For the first problem I want one function that says how a member is saved. `tidied` takes a `TeamMember` and applies `givenOrNone` to department and phone and `normalisedRef` to the code. `add` calls it just before `toRow`, and `changedColumns` calls it on the edited side. I could add two `givenOrNone` calls to `changedColumns` instead, but that would leave the rules written out twice, which is how they came to differ.

With `tidied` in place, the "Workshop" example works without touching the second loop. The emptied department is absent from `after`, the key is still in `before`, and the loop sends null. If the loaded record had no department and the edited one has an empty text, neither row has the key and nothing is sent, where today an empty text would be. A text made only of spaces should stay as typed, because `givenOrNone` is meant to drop only a truly empty one.

I keep the loaded side untouched, as the present code does deliberately. A code loaded as "ab12" and left alone still differs from "AB12" and is written back in the normal spelling. The same now holds for old rows that contain an empty department: `before` has the key, `after` does not, and the next save of that member turns the empty text into null. That is one small extra write for such rows, and it repairs them.

The two operations also repeat the same storing code: write once without a code, or build an attempt per code and pass it to `CompanionCode`. Adding a third case to `update` would make that harder to follow, so I move it into `storeMember`, which takes the columns, whether a fresh code is needed, and a `Store` callback that performs the write. `add` passes `insertMember`, and `update` passes a lambda around `updateMember`. The columns are still captured by value, so each attempt starts from the same set and differs only in its code.

I keep the `std::function` objects in named locals rather than building them inside the awaiting statement. The project already avoids capturing lambdas inside such statements because of a g++ 12 problem that destroys them twice, and `Store` is the same kind of object. The file uses `std::function` by name now, so it includes `<functional>` itself.

The order of decisions in `update` needs care. A member who needs a fresh code must be written even when no column changed, so the shortcut for an empty change now also requires that no fresh code is due. When a stored code is kept, it goes into `values`, so `values` is not empty and the row is written. That write also brings a code stored in lower case into its normal spelling. When access was not being granted, an empty change still ends in a read that returns the member or fails with "Team member not found".

That message is needed in two places now: after an update that changes no row, and after a read by id that finds nothing. `memberNotFound` builds the exception once so that the wording cannot drift. For an unknown id, granting access to a record without a code now fails in the read, before any code is drawn, with the same text that `updateMember` raises today.

The cost is one extra read when access is switched on for a record loaded without a code, which should be rare. It narrows the race rather than closing it: a code stored between the read and the write would still be replaced. A conditional write that only matches rows without a code would close it, but it would have to bypass `OwnRows::update` and repeat its company filter here. I do not think that is worth it for a window this short.

Tests should pin down both rules. For `changedColumns`, an empty phone over "555 0100" gives null, an empty phone over none gives no `phone` key, and a lower-case code is still sent in capitals. Against the backend, a member stored without access is loaded, granted access once, and then saved again from the same old record: both results should carry the same code. A further case loads a member with a code, removes it from the edited record and leaves access on; with the draw source fixed to produce a different code, the result should carry the new one.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the team register and derives payroll figures from it. Reads go through the
  * company-wide query or a lookup by id, and changes to existing members go through OwnRows, so
- * both stay within the owner's company. Adding or updating a member with companion access but no
- * code hands the write to CompanionCode as a callback that stores one code per attempt. Payroll
- * totals and due lists are worked out here from the active members, while expenses are created by
- * a backend function.
+ * both stay within the owner's company. Adding and updating tidy the member by the same rules and
+ * store it on one path, which hands the write to CompanionCode as a callback that stores one code
+ * per attempt when a fresh code is due. An update that grants access keeps a code the member was
+ * given since the record was loaded. Payroll totals and due lists are worked out here from the
+ * active members, while expenses are created by a backend function.
  */
 #include "app/back_office/hr_service.h"
 
@@ -18,6 +19,8 @@
 #include "app/core/supabase_service.h"
 #include "platform/supabase/supabase_client.h"
 
+#include <functional>
+
 namespace kestrel {
 
 namespace {
@@ -42,6 +45,25 @@
     return code.isEmpty() ? std::nullopt : std::optional<QString>(code);
 }
 
+// The member as every save writes it: an empty department or phone holds no value, and the code has
+// its one spelling. The other fields stay as given.
+TeamMember tidied(TeamMember member)
+{
+    member.department = givenOrNone(member.department);
+    member.phone = givenOrNone(member.phone);
+    member.companionRef = normalisedRef(member.companionRef);
+    return member;
+}
+
+// The failure of a save whose id belongs to no member of this owner's company.
+AppException memberNotFound()
+{
+    return AppException(QStringLiteral("Team member not found"));
+}
+
+// Writes one set of columns, as a new row or to a stored one, and gives the stored row back.
+using Store = std::function<QCoro::Task<QJsonObject>(QJsonObject columns)>;
+
 // The row is taken by value so that the coroutine owns it across its suspensions.
 QCoro::Task<QJsonObject> insertMember(QJsonObject row)
 {
@@ -56,20 +78,58 @@
     // both end as "not found".
     const QJsonArray rows = co_await OwnRows::update(kTable, id, values);
     if (rows.isEmpty())
-        throw AppException(QStringLiteral("Team member not found"));
+        throw memberNotFound();
     co_return rows.first().toObject();
 }
 
+// The member as the register holds it now.
+QCoro::Task<TeamMember> storedMember(QString id)
+{
+    const std::optional<TeamMember> stored = co_await HrService::getById(id);
+    if (!stored)
+        throw memberNotFound();
+    co_return *stored;
+}
+
+// The code to save for a member edited to have access but no code; none when a fresh one is due.
+QCoro::Task<std::optional<QString>> codeToKeep(QString id, std::optional<QString> loadedRef)
+{
+    // The record was loaded with a code and lost it in the editor: that asks for another code, so
+    // the stored one must not come back.
+    if (normalisedRef(loadedRef))
+        co_return std::nullopt;
+    // The record never had a code, but the register may have one by now, from another device or
+    // from an earlier save whose answer was lost.
+    const TeamMember stored = co_await storedMember(id);
+    co_return normalisedRef(stored.companionRef);
+}
+
+// Stores the columns through `store`, with a fresh companion code when one is due.
+QCoro::Task<TeamMember> storeMember(QJsonObject columns, bool freshCode, Store store)
+{
+    if (!freshCode) {
+        const QJsonObject stored = co_await store(columns);
+        co_return TeamMember::fromRow(stored);
+    }
+    // The columns are captured by value, so every attempt starts from the same ones and differs
+    // only in its code.
+    const CompanionCode::Attempt withCode = [columns, store](QString code) {
+        QJsonObject attempt = columns;
+        attempt.insert(kCompanionRef, code);
+        return store(attempt);
+    };
+    const QJsonObject stored = co_await CompanionCode::storeWithFreshCode(withCode);
+    co_return TeamMember::fromRow(stored);
+}
+
 } // namespace
 
 QJsonObject HrService::changedColumns(const TeamMember &loaded, const TeamMember &edited)
 {
-    // Only the edited side is normalised. A code loaded as "ab12" and left alone therefore differs
-    // from "AB12" and is written back in the normal spelling.
-    TeamMember target = edited;
-    target.companionRef = normalisedRef(edited.companionRef);
+    // Only the edited side is tidied. A code loaded as "ab12" and left alone therefore differs from
+    // "AB12" and is written back in the normal spelling.
     const QJsonObject before = loaded.toRow();
-    const QJsonObject after = target.toRow();
+    const QJsonObject after = tidied(edited).toRow();
     QJsonObject changed;
     for (auto it = after.begin(); it != after.end(); ++it) {
         // A key missing from the loaded row reads as undefined, which differs from a real value,
@@ -77,7 +137,8 @@
         if (before.value(it.key()) != it.value())
             changed.insert(it.key(), it.value());
     }
-    // An absent key keeps the stored value: what the user emptied must reach the row as null.
+    // An absent key keeps the stored value: what the user emptied must reach the row as null. A
+    // department or phone edited to an empty text is absent from the tidied row as well.
     for (const char *column : {"department", "phone", "salary", "pay_date"}) {
         const QLatin1String key(column);
         // A salary of 5000 that the user emptied is in the loaded row but not in the edited one,
@@ -122,54 +183,40 @@
     member.fullName = fullName;
     member.email = email;
     member.role = role;
-    member.department = givenOrNone(department);
-    member.phone = givenOrNone(phone);
+    member.department = department;
+    member.phone = phone;
     member.salary = salary;
     member.isActive = isActive;
     member.payDate = payDate;
     member.companionAccess = companionAccess;
-    const QJsonObject row = member.toRow();
-
-    if (!companionAccess) {
-        const QJsonObject stored = co_await insertMember(row);
-        co_return TeamMember::fromRow(stored);
-    }
-    // The row is captured by value, so every attempt starts from the same columns and differs only
-    // in its code.
-    const CompanionCode::Attempt withCode = [row](QString code) {
-        QJsonObject attempt = row;
-        attempt.insert(kCompanionRef, code);
-        return insertMember(attempt);
-    };
-    const QJsonObject stored = co_await CompanionCode::storeWithFreshCode(withCode);
-    co_return TeamMember::fromRow(stored);
+    const QJsonObject row = tidied(member).toRow();
+
+    // A new member has no code yet, so access always calls for a fresh one.
+    const Store store = insertMember;
+    co_return co_await storeMember(row, companionAccess, store);
 }
 
 QCoro::Task<TeamMember> HrService::update(TeamMember loaded, TeamMember edited)
 {
-    const QJsonObject values = changedColumns(loaded, edited);
+    QJsonObject values = changedColumns(loaded, edited);
     const QString id = edited.id;
-    // This test comes before the check for an empty change: a member who needs a code must be
-    // written even when no column was edited. A code of spaces counts as missing.
-    if (edited.companionAccess && !normalisedRef(edited.companionRef)) {
-        const CompanionCode::Attempt withCode = [id, values](QString code) {
-            QJsonObject attempt = values;
-            // The fresh code replaces whatever the changed columns hold for this key.
-            attempt.insert(kCompanionRef, code);
-            return updateMember(id, attempt);
-        };
-        const QJsonObject stored = co_await CompanionCode::storeWithFreshCode(withCode);
-        co_return TeamMember::fromRow(stored);
-    }
-    if (values.isEmpty()) {
+    // A code of spaces counts as missing.
+    bool freshCode = edited.companionAccess && !normalisedRef(edited.companionRef);
+    if (freshCode) {
+        const std::optional<QString> kept = co_await codeToKeep(id, loaded.companionRef);
+        if (kept) {
+            // Sent along with the other columns, so the row gets the code in its one spelling.
+            values.insert(kCompanionRef, *kept);
+            freshCode = false;
+        }
+    }
+    // A member who needs a fresh code must be written even when no column was edited.
+    if (values.isEmpty() && !freshCode) {
         // Nothing to write, but the caller still learns whether the member is there.
-        const std::optional<TeamMember> stored = co_await getById(id);
-        if (!stored)
-            throw AppException(QStringLiteral("Team member not found"));
-        co_return *stored;
-    }
-    const QJsonObject stored = co_await updateMember(id, values);
-    co_return TeamMember::fromRow(stored);
+        co_return co_await storedMember(id);
+    }
+    const Store store = [id](QJsonObject columns) { return updateMember(id, columns); };
+    co_return co_await storeMember(values, freshCode, store);
 }
 
 QCoro::Task<> HrService::delete_(QString id)
